The waits in the window test helpers run on fixed time limits: whatever milliseconds the test passes, or the default. On a slow machine, or in a build with heavy runtime checks, a correct test can run out of time, and the only remedy is to change numbers in the tests. Please let whoever starts a test program stretch these limits through the environment variable CORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies every limit. Unset, the limits stay as they are. Any other value should fail the program with a clear message before tests run.

The helpers turn a millisecond count into a deadline in three functions. `Peer::Receive`, `Peer::Wait` and `PumpUntil` each compute `steady_clock::now()` plus `milliseconds(timeoutMs)` and compare the clock with that value afterwards. Nothing in those expressions depends on the machine or on the kind of build. A limit chosen on a fast desktop is therefore the same limit on a loaded build server.

The limits guard against hangs; they are rarely the thing under test. When one is too short, the result looks like a real defect. `Receive` answers an empty string, `PumpUntil` answers false, and `Wait` gives up on a child that may only be slow. A test then fails on a comparison that says nothing about time, and the person reading it has to work out that the machine was the cause.

Raising the numbers in the tests is a poor remedy. Callers pass their own values, such as 3000 for a `PumpUntil` in the form shadow test and 20000 for a `Receive` in the page call test, and many others rely on the defaults. Larger constants would also make every real hang slower to report on machines that need no extra time. The person who starts the program knows how slow the environment is, so the choice belongs there.

An environment variable suits this code, because `SetUp` already uses one for the window session. The comment there points out that forked children inherit it. The same holds for a time factor, and it matters: a child that waits for its parent should be as patient as the parent that waits for the child. An extra parameter on the helpers would reach neither the existing calls nor the children without touching every test.

I prefer a factor to an absolute limit. Tests give different waits different lengths, and some of them probably nest, with an outer wait meant to outlast an inner one. Multiplying everything by one number keeps those proportions, whereas a single minimum would flatten the short limits into each other.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that the test authors considered necessary, which only produces false failures. The upper bound catches a value that was meant as milliseconds: somebody who writes 30000 gets told so, and does not end up with waits of several days. Fractions add little here, since 2 or 3 serves as well as 2.5.

An unusable value must not be ignored silently. If `3x` counted as 1, the run would use the very limits that the user wanted to stretch, and nothing would point to the typing mistake. So `ParseTimeoutFactor` requires the entire text to be a number within the range, and `SetUp` raises a fatal failure that names the variable, the permitted range and the text it found. Googletest runs no tests after a fatal failure in a global environment's `SetUp`, so the mistake surfaces at once. A variable that is set but empty is refused in the same way, because it holds no number.

`TimeoutFactor` reads the variable once and keeps the answer in a function-local static. I call it from `SetUp` so that the value is settled before any test runs. This avoids an unpleasant case in which one thread is initialising the static while another thread forks, which would leave the child with an initialisation that never finishes. After `SetUp`, a forked child simply has its copy of the finished value.

The deadline arithmetic goes into a small class, `TimeLimit`, instead of a multiplication written out in three places. Its constructor applies the factor, `Passed` answers whether the moment has come, and `LeftMs` gives the remaining time for `poll`. A wait built on this class cannot forget the factor. `WaitPumping` needs no attention of its own, because `PumpUntil` is the loop beneath it, as the comment at the top says.

One detail in `Receive` needs care once limits can grow. The present code passes `static_cast<int>(left)` to `poll`, which is safe as long as the remaining time comes from an `int` timeout. With a factor it may exceed that range: 30000000 ms times 100 is 3000000000 ms, which becomes negative in a 32-bit `int`, and `poll` takes a negative timeout as an order to wait forever. `LeftMs` therefore clamps the value between 0 and the largest `int`. If `poll` returns at that clamped limit, the loop goes round again and asks for the rest. The multiplication itself happens in `std::chrono::milliseconds`, whose representation is wide enough for any `int` times 100.

Take `PumpUntil` with 3000 and a condition that becomes true after four seconds. Under the present lines the deadline lies 3000 ms ahead, so the function answers false. With the variable set to 4 the deadline lies 12000 ms ahead, and the same call answers true after about four seconds. Without the variable the factor is 1, the deadline is 3000 ms ahead as before, and the answer is still false.

The boundaries stay where they are. `PumpUntil` still tests the condition before the clock, so a condition that already holds succeeds even with a limit of 0, and 0 times any factor is still 0. `Wait` loops while the limit has not passed, which is the same comparison as the clock being earlier than `end`. `Receive` still gives up when less than one whole millisecond remains, because `LeftMs` rounds down as the present `duration_cast` does.

There is a cost to accept. A test that expects a wait to run out, for example one that checks that no message arrives, takes longer in proportion to the factor, though its outcome is the same. A test that measures elapsed time against a fixed bound of its own could be upset by a large factor; whether any does still has to be checked. Neither matters to a run that leaves the variable unset. The comment at the top should describe the variable, since that is where a reader learns how the waits behave.

A check of this behaviour should pin down three things. With the variable unset, a `Receive` of 200 ms on a silent pipe should return an empty string after roughly 200 ms, and with 3 it should take roughly 600 ms. The values `1` and `100` should be accepted, while `0`, `101`, `2.5` and `3x` should each stop the program with the message. Since the factor is read once per process, each value needs a program start of its own, so this is better driven from outside than from a test case inside one program.

@@ -4,6 +4,11 @@
  * a Peer whose Send and Receive pass newline-ended text. Wait and WaitPumping collect the child's
  * exit code and kill it when time runs out; WaitPumping also serves this thread's messages, for a
  * child that needs answers from it. PumpUntil is the loop beneath that.
+ *
+ * The environment variable CORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limit of every wait here, for slow machines and builds with heavy runtime checks.
+ * Unset, the limits are those that the tests pass; any other value fails the program before its
+ * tests run.
  */
 #include "WindowTestSupport.h"
 
@@ -11,7 +16,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +32,50 @@
 namespace windows_test {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` spells out; nothing unless all of it is a whole number from 1 to
+// kMaxTimeoutFactor. The upper bound catches a value that was meant as milliseconds.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// What every time limit is multiplied by: 1 when the variable is unset or unusable (SetUp reports
+// the latter). Read once; a forked child keeps the parent's value.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        return text ? ParseTimeoutFactor(text).value_or(1) : 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait gives up: `timeoutMs` from now, stretched by the factor.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds left, 0 when the time is up. A stretched limit can exceed an int,
+    // and poll would take a negative number as no limit at all, so the answer is clamped.
+    int LeftMs() const {
+        using Milliseconds = std::chrono::milliseconds;
+        auto left = std::chrono::duration_cast<Milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Every test program gets a window session of its own, so that parallel runs do not see each
 // other's windows; the table goes when the program ends.
@@ -32,6 +87,14 @@
         std::string session = "test" + std::to_string(::getpid());
         ::setenv("CORVANE_WINDOW_SESSION", session.c_str(), 1);
         owner_ = ::getpid();
+        // Settles the factor before a test can start threads or fork.
+        TimeoutFactor();
+        // A fatal failure here keeps the tests from running with limits nobody asked for.
+        const char* factor = std::getenv(kTimeoutFactorVariable);
+        if (factor && !ParseTimeoutFactor(factor)) {
+            FAIL() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                   << ", not \"" << factor << "\"";
+        }
     }
     void TearDown() override {
         // A fork copies owner_, so a child fails this comparison and leaves the parent's table in
@@ -53,14 +116,14 @@
 }
 
 std::string Peer::Receive(int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimeLimit limit(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        int left = limit.LeftMs();
         if (left <= 0) return "";
         pollfd p{in, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
         // time is left.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         // Reads one byte at a time, so the start of a following line stays in the pipe.
         char c;
         if (::read(in, &c, 1) != 1) return "";
@@ -71,8 +134,8 @@
 
 int Peer::Wait(int timeoutMs) {
     if (pid <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    TimeLimit limit(timeoutMs);
+    while (!limit.Passed()) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Marks the child as collected, so a later Wait or Kill leaves the number alone.
@@ -124,11 +187,11 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimeLimit limit(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (limit.Passed()) return false;
         platform::ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
